The physics queries do more work than their answers need. Ray casts and overlap spheres test the shapes of objects that the layer mask and the trigger policy rule out, and drop those contacts afterwards. Sphere casts build a heap list whenever the sphere starts inside a collider, although first-hit casts are documented as allocating nothing, and they still sweep rigid bodies whose colliders all contain the start. Overlap spheres fill a temporary list besides the caller's vector. Queries should skip this work, because gameplay runs them often. The reported hits and overlaps should stay the same.

Three kinds of query live here, and only one of them uses the filter early. `SweepCollector::needsCollision` asks `givesNoHit` before Bullet enters the narrow phase, and its comment explains that this phase is the costly part. `RayCollector::needsCollision` returns true for everything, and `OverlapCollector` does not override that hook at all. Both find out that a collider is unwanted in `addSingleResult`, after its shape has already been tested.

Take a ray with the NPC-only mask, 8192, that crosses a large level mesh on layer 0. Under the present lines, `needsCollision` says true, Bullet tests the ray against the mesh's triangles, and each hit ends at `if (!filter.passes(s)) return m_closestHitFraction;`. With the new lines, the mesh's object holds no collider that passes, so its triangles are never looked at. The cast's answer is the same in both cases, because a dropped hit does not change `m_closestHitFraction` either.

The question "does this object hold any collider the filter takes" belongs on `Filter`, since both the ray and the overlap collector need it. For a rigid body it has to look at the body's list of colliders, because one child may pass while another does not. For any other object, `hitSlot` with child -1 gives the collider's record, or null when the object is neither kind, and `passes` already rejects null. I call this `passesAny`.

For overlaps I keep Bullet's own `needsCollision` in front of ours. The base version checks the collision groups, and overlap spheres go through it today because nothing overrides it. Replacing it outright could let in an object that the groups exclude now, so the new override is the base check and our filter together, which can only narrow the set.

The second problem is the start-overlap check of the sweep. `startsInside` builds an `OverlapCollector`, whose `found` is a `std::vector`, and searches it for one slot. Whenever the sphere really does overlap something at its start, `push_back` allocates. The physics header says that the first-hit casts allocate nothing, so a cast that starts inside a collider breaks that statement. The check needs one yes or no about one collider, so a contact callback with a single bool is enough.

The same function also does too much for rigid bodies. `contactPairTest` runs against the whole object, so for a body it tests the whole compound just to learn about one child. When several children report a hit at the start, that work repeats for each of them. The compound keeps its children in the order of the body's `colliders`, which is the same order `hitSlot` relies on, so I can take the child's shape and pose directly and test only that one.

To do that, I put the child's shape on a temporary `btCollisionObject` on the stack, at the body's transform multiplied by the child's transform. The probe sphere is already an object outside the world, so `contactPairTest` is already used with an object that was never joined to it. A collider with an object of its own takes the same path with its own shape and transform, which leaves one overlap test in place of two variants.

With a per-child test, the sweep can treat bodies as it already treats single convex colliders. Today `givesNoHit` returns early for a body as soon as one child passes the filter, and never asks whether the sphere starts inside it. Suppose a sphere of radius 0.5 is cast from the origin, and a body at the origin has one sphere collider of radius 1. Now the body goes into the cast, a hit at about distance 0 comes back, the compound is tested for contact, the vector allocates, and the hit is dropped. With the new lines, child 0 overlaps the start, no other child is left, and the body never reaches the cast.

A body is skipped only if every child that passes the filter is convex and overlapped at the start. If one child surrounds the start and another stands three metres ahead, the second one keeps the body in the sweep. The hit at the start is then dropped in `addSingleResult`, and the one ahead is kept, as today. Concave shapes still always go through, because one triangle may touch at the start while another blocks the way.

Asking about the start overlap for more shapes must not make long sweeps slower, so I put a cheap bounds check in front of the contact test. It clamps the sphere's centre into the shape's bounding box and compares the squared distance with the squared radius. For a box 10 metres ahead whose bounds begin at z = 9.5, a sphere of radius 0.5 at the origin gets 90.25 against about 0.251, so no contact test runs. The present lines run `contactPairTest` for such a collider whenever it is convex and has its own object. The reach has `kStartOverlapDistance` added to it, so that rounding in the bounds does not turn a bare touch into a miss.

I considered keeping `OverlapCollector` for the sweep with a vector held for the whole cast. That would still allocate on the first overlap and would still test the whole compound. Collecting every start overlap before the sweep is another option, but it needs storage of unknown size, which is the very thing to avoid.

Once the sweep no longer uses `OverlapCollector`, that collector serves only `overlapSphere`, so it can write straight into the caller's vector. Today a caller who reuses its vector still pays for the internal `found` on every call that finds something, and then for the copy. The duplicate check compares `Collider*` instead of slots, which should be equivalent, because each collider in the world has one slot. The order is still the order in which Bullet reports the contacts.

The sphere's setup is written twice, in `sweepSphere` and in `overlapSphere`, with the same 1e-4 minimum radius. I put the shape and its object into one small struct, `ProbeSphere`, together with the overlap test. The object points at the shape beside it, so copying the struct would leave a pointer to the wrong sphere, and I delete the copy operations. The swept length still uses the clamped radius, read back from the shape.

Tests should pin down that the answers do not move. One casts a sphere from inside one collider of a two-collider body and expects only the collider ahead. Another starts inside all of a body's colliders and expects no hit from that body, while a wall behind it is still found. A third checks a body with children on two layers under a mask for one of them, for ray, sphere cast and overlap alike. An overlap into a vector that already holds entries should contain just the new result. A check with a counting allocator would cover our side of the allocation promise, though Bullet's own pools would have to be warmed up first.

@@ -25,6 +25,9 @@
 
 // Sweeps report what the sphere overlaps at its start as a hit at (about) distance 0.
 constexpr float kStartOverlapDistance = 1e-3f;
+
+// The smallest sphere a query uses, whatever radius it asks for.
+constexpr float kMinRadius = 1e-4f;
 
 struct Filter {
     LayerMask mask;
@@ -35,7 +38,20 @@
         if (!mask.contains(s->collider->layer())) return false;
         return !(s->trigger && triggers == QueryTriggers::Ignore);
     }
-};
+
+    // Whether a Bullet object holds a collider that passes. Asked before the narrow
+    // phase, so that no query tests the shapes of an object it would drop whole.
+    bool passesAny(const btCollisionObject* object) const {
+        if (object->getUserIndex() != kBodyObject) return passes(hitSlot(object, -1));
+        const auto* body = static_cast<const BodySlot*>(object->getUserPointer());
+        return std::any_of(body->colliders.begin(), body->colliders.end(),
+                           [this](const ColliderSlot* s) { return passes(s); });
+    }
+};
+
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
 
 // Keeps the nearest hit per collider.
 void addHit(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
@@ -83,7 +99,7 @@
     float length = 0;
     HitKeeper kept;
 
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.passesAny(objectOf(proxy)); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -100,10 +116,75 @@
     }
 };
 
+// The shape of one collider and its pose in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+// The collider of `object` that `child` names (see hitSlot); `child` counts for bodies only.
+PlacedShape placedShape(const btCollisionObject* object, int child) {
+    if (object->getUserIndex() != kBodyObject) return {object->getCollisionShape(), object->getWorldTransform()};
+    const btCompoundShape& compound = *static_cast<const BodySlot*>(object->getUserPointer())->compound;
+    return {compound.getChildShape(child), object->getWorldTransform() * compound.getChildTransform(child)};
+}
+
+// Only whether a pair touches: nothing is collected, so nothing is allocated.
+struct TouchCollector final : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= 0) touching = true;
+        return 0;
+    }
+};
+
+// A sphere at rest, as a Bullet object outside the world.
+struct ProbeSphere {
+    btSphereShape shape;
+    btCollisionObject object;  // points at `shape`, hence no copies
+
+    ProbeSphere(const Vec3& center, float radius) : shape(std::max(radius, kMinRadius)) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+    }
+    ProbeSphere(const ProbeSphere&) = delete;
+    ProbeSphere& operator=(const ProbeSphere&) = delete;
+
+    // Whether the sphere reaches the bounds of `other`, with a little slack for rounding.
+    bool reachesBounds(const PlacedShape& other) const {
+        btVector3 lo, hi;
+        other.shape->getAabb(other.pose, lo, hi);
+        const btVector3 center = object.getWorldTransform().getOrigin();
+        btVector3 nearest = center;
+        nearest.setMax(lo);
+        nearest.setMin(hi);
+        const btScalar reach = shape.getRadius() + kStartOverlapDistance;
+        return nearest.distance2(center) <= reach * reach;
+    }
+
+    // The bounds first: most shapes along a sweep are nowhere near its start.
+    bool overlaps(btCollisionWorld& world, const PlacedShape& other) {
+        if (!reachesBounds(other)) return false;
+        btCollisionObject target;
+        target.setCollisionShape(const_cast<btCollisionShape*>(other.shape));
+        target.setWorldTransform(other.pose);
+        TouchCollector contact;
+        world.contactPairTest(&object, &target, contact);
+        return contact.touching;
+    }
+};
+
+// Puts each collider the probe overlaps into the caller's vector, once.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     Filter filter;
     const btCollisionObject* probe = nullptr;
-    std::vector<ColliderSlot*> found;
+    std::vector<Collider*>* colliders = nullptr;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && filter.passesAny(objectOf(proxy));
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -113,7 +194,8 @@
         const int child = firstIsProbe ? index1 : index0;
         ColliderSlot* s = hitSlot(other, child);
         if (!filter.passes(s)) return 0;
-        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+        if (std::find(colliders->begin(), colliders->end(), s->collider) == colliders->end())
+            colliders->push_back(s->collider);
         return 0;
     }
 };
@@ -123,38 +205,31 @@
     float length = 0;
     // The swept sphere at its start, to tell overlaps there from hits on the way.
     btCollisionWorld* world = nullptr;
-    btCollisionObject* probe = nullptr;
+    ProbeSphere* start = nullptr;
     HitKeeper kept;
 
     // Before the narrow phase, which is the costly part of a sweep (a sphere that
     // starts inside a convex shape sends Bullet's cast into its penetration solver,
-    // step after step): what could only give hits this cast drops is left out.
+    // step after step): what could only give hits this cast drops is left out. A body
+    // goes through when any one of its colliders may block.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return !givesNoHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-    // True for an object none of whose colliders the filter takes, and for a convex
-    // collider of its own that the sphere overlaps where it starts (a hit at the start
-    // that is an overlap is dropped; a convex shape gives no later one). Concave meshes
-    // always go through: one triangle may touch at the start while another blocks.
-    bool givesNoHit(const btCollisionObject* object) const {
-        if (object->getUserIndex() == kBodyObject) {
-            const auto* body = static_cast<const BodySlot*>(object->getUserPointer());
-            return std::none_of(body->colliders.begin(), body->colliders.end(),
-                                [&](const ColliderSlot* s) { return filter.passes(s); });
-        }
-        if (object->getUserIndex() != kColliderObject) return false;
-        const auto* slot = static_cast<const ColliderSlot*>(object->getUserPointer());
-        if (!filter.passes(slot)) return true;
-        return object->getCollisionShape()->isConvex() && startsInside(object, slot);
-    }
-
-    bool startsInside(const btCollisionObject* object, const ColliderSlot* slot) const {
-        OverlapCollector overlap;
-        overlap.filter = filter;
-        overlap.probe = probe;
-        world->contactPairTest(probe, const_cast<btCollisionObject*>(object), overlap);
-        return std::find(overlap.found.begin(), overlap.found.end(), slot) != overlap.found.end();
+        const btCollisionObject* object = objectOf(proxy);
+        if (object->getUserIndex() != kBodyObject) return mayBlock(object, -1);
+        const auto* body = static_cast<const BodySlot*>(object->getUserPointer());
+        const int count = static_cast<int>(body->colliders.size());
+        for (int child = 0; child < count; ++child)
+            if (mayBlock(object, child)) return true;
+        return false;
+    }
+
+    // False for a collider the filter drops, and for a convex one that the sphere
+    // overlaps where it starts (a hit at the start that is an overlap is dropped; a
+    // convex shape gives no later one). Concave meshes always may: one triangle may
+    // touch at the start while another blocks.
+    bool mayBlock(const btCollisionObject* object, int child) const {
+        if (!filter.passes(hitSlot(object, child))) return false;
+        const PlacedShape placed = placedShape(object, child);
+        return !placed.shape->isConvex() || !start->overlaps(*world, placed);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -163,7 +238,8 @@
         if (!filter.passes(s)) return m_closestHitFraction;
         const float distance = r.m_hitFraction * length;
         // Only a hit at the very start can be an overlap there; check just those.
-        if (distance <= kStartOverlapDistance && startsInside(r.m_hitCollisionObject, s)) return m_closestHitFraction;
+        if (distance <= kStartOverlapDistance && start->overlaps(*world, placedShape(r.m_hitCollisionObject, child)))
+            return m_closestHitFraction;
         RaycastHit hit;
         hit.collider = s->collider;
         hit.point = glmv(r.m_hitPointLocal);
@@ -221,22 +297,17 @@
     prepareQuery();
     const Vec3 dir = normalizedOrZero(query.direction);
     if (dir == vec::zero || query.maxDistance < 0) return std::nullopt;
-    const float radius = std::max(query.radius, 1e-4f);
-    const float length = clampLength(world_->broadphase, query.origin, query.maxDistance + radius);
-    btSphereShape sphere(radius);
+    ProbeSphere start(query.origin, query.radius);
+    const float length = clampLength(world_->broadphase, query.origin, query.maxDistance + start.shape.getRadius());
     SweepCollector cb;
     cb.filter = {query.mask, query.triggers};
     cb.length = length;
     cb.kept.hits = all;
     // What the sphere overlaps where it starts is not a hit along the way.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(query.origin)));
     cb.world = &world_->dynamics;
-    cb.probe = &probe;
-    const btTransform from(btQuaternion::getIdentity(), bt(query.origin));
+    cb.start = &start;
     const btTransform to(btQuaternion::getIdentity(), bt(query.origin + dir * length));
-    world_->dynamics.convexSweepTest(&sphere, from, to, cb, 0);
+    world_->dynamics.convexSweepTest(&start.shape, start.object.getWorldTransform(), to, cb, 0);
     if (all) {
         std::erase_if(*all, [&](const RaycastHit& h) { return h.distance > query.maxDistance; });
         sortNearestFirst(*all);
@@ -268,15 +339,12 @@
 std::size_t Physics::overlapSphere(const OverlapSphereQuery& query, std::vector<Collider*>& colliders) {
     colliders.clear();
     prepareQuery();
-    btSphereShape sphere(std::max(query.radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(query.center)));
+    ProbeSphere probe(query.center, query.radius);
     OverlapCollector cb;
     cb.filter = {query.mask, query.triggers};
-    cb.probe = &probe;
-    world_->dynamics.contactTest(&probe, cb);
-    for (ColliderSlot* s : cb.found) colliders.push_back(s->collider);
+    cb.probe = &probe.object;
+    cb.colliders = &colliders;
+    world_->dynamics.contactTest(&probe.object, cb);
     return colliders.size();
 }
 
